The HTTP benchmark times a single 64 MiB body, so its ratio says next to nothing about what a request costs before and after the body: opening, sending and header handling vanish in the transfer time. A slowdown there would go unnoticed, although it matters for short answers. The benchmark should also time requests for a short body in the same three ways and print the cost of one request for each, with the relative speeds. The existing throughput output, and the final ratio line with its 0.75 limit, should keep their form and meaning.

The benchmark puts one answer on the scripted server, under "/bench", with a body of kBodySize bytes, which is 64 MiB. Each of the kRounds rounds then times three kinds of fetch: the raw loop, the same loop with a pump before every read, and HttpRequest. Every kind asks for the same path and has to return the same number of bytes, so all the printed figures describe one situation, a very long body.

In that situation the cost of a request hardly counts. At 2048 bytes a read, 67108864 bytes take at least 32768 reads, while opening the handles, sending the request and dealing with the headers happen once. Whatever HttpRequest adds outside the read loop is therefore spread over tens of thousands of reads, and it disappears from a ratio printed with three decimals.

Some made-up figures show the scale. Suppose the raw loop runs at 500 MB/s and HttpRequest spends an extra 500 us on each request, with no other difference. The raw turn takes about 134218 us and the HttpRequest turn about 134718 us, so the ratio is 0.996. Doubling the extra cost to 1000 us only moves the ratio to about 0.993, which I expect to be lost in the drift of a shared machine.

With a 4096-byte body the same extra cost stands out. If a raw request takes 1000 us and HttpRequest takes 1500 us, the speeds are 4.096 and about 2.731 MB/s, and their ratio is 0.667. Dividing 4096 by those speeds gives back 1000.0 and 1500.0 us, because MB/s is the same as bytes per microsecond. This is the figure a reader wants for short answers, so I print time per request there and not throughput.

One short request is too brief to time well, so a turn has to contain many of them. I describe a workload by its path, its body size and the number of requests in one turn. The existing workload becomes "/bench", 64 MiB and one request. The new one is "/short", 4096 bytes and 100 requests. Over five rounds and three kinds that makes 1500 short requests, which also spreads out the cost of any single slow connection.

The alternative is a second timing loop beside the first, written only for short answers. I reject it because the care in the present loop is exactly what the short case needs too: the kinds run back to back, the order rotates with the round, and each round gives its own ratios. Two copies of that could drift apart, and the two results would no longer be comparable. So the round loop moves out of main into Measure, which takes a workload and fills in a Result with the best speeds and the ratios per round.

Another option is to extend the arithmetic that already follows the measurements, timing one open and one header query in isolation as is done for the pump and for fresh pages. That would require deciding in advance which calls matter, and it would miss the work HttpRequest does itself. Timing whole requests against the raw loop includes that work without naming its parts.

The raw loop needs a path argument, because it asks for "/bench" by a fixed string today. Without it, the short HttpRequest turns would be compared with raw turns that still fetch 64 MiB. The read size and the rest of RawLoop's parameters stay as they are. The buffer is allocated once at the large body size plus kChunk, so it is more than large enough for 4096 bytes, and both workloads can share it.

The check on the byte count has to cover a whole turn. Measure adds up what each request returns and compares the sum with the body size times the number of requests, which is 409600 for a short turn. The answer declares its length, so one request should not return more than its body, and a shortfall in any request shows in the sum. HttpRequest returns 255 zero bytes when it cannot open the request, and that is also caught because 255 is less than 4096. The error text keeps its wording, with totals for the turn.

For the large workload the measurement itself does not change. With one request in a turn, the inner loop runs once, the sum is that request's length, and the expected total is still 67108864. It is also measured first, before the pump and page costs and before any short request, so the new work cannot disturb the figures that the 0.75 limit is applied to.

Output order needs a little care. The line that starts with "ratio http_vs_raw_wininet_2k" stays last and keeps its format, since a script probably picks it up. The short result is a separate line starting with "http_short_answers", printed just before it. I give it no limit: I have no measured basis for a threshold, and a guessed one could fail on a healthy build.

One effect on the run is intended. If a short turn returns too few bytes, the program reports it and exits with 1 before it prints the final ratio, just as a short read of the large body ends the run today. A wrong body makes the comparison meaningless, so I prefer a clear failure to a ratio that looks fine. The run also takes longer by the time of the short requests.

The short line shows the best time per request for each kind, and the difference between HttpRequest and the pumped loop with an explicit sign. That difference leaves out most of the pump's cost, so what remains is mainly the request's own work. It can come out slightly negative through noise, and the sign makes that readable. The medians of the speed ratios follow, in the same direction as the large ratio, so that a higher value is better in both places.

There is no unit test for a benchmark, so the run itself has to confirm the behaviour. It should still print the two existing throughput lines and the final ratio, with the short line between them, and exit with 0. It also still has to be checked that the scripted server repeats the "/short" answer for all 1500 requests; it already serves "/bench" fifteen times from one scripted answer, so I expect that to hold. The opening comment needs a sentence on the short answers as well, because it lists everything the program prints.

@@ -5,7 +5,9 @@
 //
 // Prints the best throughputs, with a third loop that pumps before every read and does nothing else,
 // so that what the pump costs can be told apart from what the request adds; then what one pump and
-// one page of new memory cost by themselves, and the ceiling they set; and
+// one page of new memory cost by themselves, and the ceiling they set; then what one request for a
+// short answer costs in the same three ways, which shows the opening, sending and header work that
+// the large body hides; and
 //   ratio http_vs_raw_wininet_2k VALUE >= 0.75
 // Run it through tests/http/with_server.sh under wine64.
 #include <algorithm>
@@ -22,7 +24,26 @@
 
 namespace {
 
-constexpr uint64_t kBodySize = 64ull << 20;
+// An answer on the server, and how many requests for it make up one timed turn.
+struct Load {
+    const char* path;
+    uint64_t bodySize;
+    uint32_t requests;
+};
+
+// One short answer is too quick to time, so a turn asks for many.
+constexpr Load kBulk = {"/bench", 64ull << 20, 1};
+constexpr Load kShort = {"/short", 4096, 100};
+
+enum Kind { kRaw, kRawPumped, kHttp, kKinds };
+const char* const kKindNames[kKinds] = {"the raw loop", "the pumped loop", "HttpRequest"};
+
+// What the rounds of one load gave: the best speed of each kind in MB/s, and every round's ratios.
+struct Result {
+    double best[kKinds] = {};
+    std::vector<double> httpRatios, pumpRatios;
+};
+
 constexpr uint32_t kChunk = 2048;
 constexpr int kRounds = 5;
 
@@ -39,13 +60,13 @@
 
 // The same calls HttpRequest makes, without its stream and header work, and without its pump unless
 // asked: the loop with the pump shows the ceiling the pump alone sets.
-uint64_t RawLoop(const std::string& host, int port, std::vector<uint8_t>& into, bool pump) {
+uint64_t RawLoop(const std::string& host, int port, const char* path, std::vector<uint8_t>& into, bool pump) {
     InternetLibrary& lib = PlatformInternetLibrary();
     InternetHandle internet = lib.InternetOpenA("bench", kInternetOpenTypeDirect, nullptr, nullptr, 0);
     InternetHandle connection =
         lib.InternetConnectA(internet, host.c_str(), static_cast<uint16_t>(port), "", "", kInternetServiceHttp, 0, 0);
     InternetHandle request =
-        lib.HttpOpenRequestA(connection, nullptr, "/bench", "HTTP/1.1", nullptr, nullptr, kInternetFlagReload, 0);
+        lib.HttpOpenRequestA(connection, nullptr, path, "HTTP/1.1", nullptr, nullptr, kInternetFlagReload, 0);
     lib.HttpSendRequestA(request, "", 0, nullptr, 0);
     uint64_t total = 0;
     uint32_t count = 0;
@@ -93,6 +114,42 @@
     return elapsed / (kSize / kPage) * 1e6;
 }
 
+// Times the three kinds on one load; false, with a message, when a turn read the wrong size.
+bool Measure(const ScriptedServer& server, const Load& load, std::vector<uint8_t>& buffer, Result& result) {
+    const std::string url = server.HostAndPort() + load.path;
+    const uint64_t wanted = load.bodySize * load.requests;
+    // The machine is shared and its load drifts, so each round runs the three kinds back to back (in
+    // rotating order) and gives its own ratios; the ratio printed is the median over the rounds.
+    for (int round = 0; round < kRounds; round++) {
+        double speed[kKinds] = {};
+        for (int turn = 0; turn < kKinds; turn++) {
+            int kind = (round + turn) % kKinds;
+            double start = Seconds();
+            uint64_t got = 0;
+            for (uint32_t i = 0; i < load.requests; i++) {
+                if (kind == kHttp) {
+                    Text headers, responseHeaders;
+                    got += static_cast<uint64_t>(
+                        HttpRequest(Text(url.c_str()), Text(), Text(), headers, Text(), responseHeaders).Length());
+                } else {
+                    got += RawLoop("127.0.0.1", server.Port(), load.path, buffer, kind == kRawPumped);
+                }
+            }
+            speed[kind] = MegabytesPerSecond(got, Seconds() - start);
+            if (got != wanted) {
+                fprintf(stderr, "http_bench: %s read %llu of %llu bytes\n", kKindNames[kind],
+                        static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted));
+                return false;
+            }
+            result.best[kind] = std::max(result.best[kind], speed[kind]);
+        }
+        result.httpRatios.push_back(speed[kHttp] / speed[kRaw]);
+        result.pumpRatios.push_back(speed[kRawPumped] / speed[kRaw]);
+        server.Take();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -102,52 +159,24 @@
         fprintf(stderr, "http_bench: no scripted server (run through tests/http/with_server.sh)\n");
         return 1;
     }
-    if (!server.Answer("/bench",
-                       Script().Send(AnswerHead("", static_cast<long long>(kBodySize))).Fill(kBodySize, 'x'))) {
-        fprintf(stderr, "http_bench: the scripted server did not take the answer\n");
-        return 1;
+    for (const Load& load : {kBulk, kShort}) {
+        Script script;
+        script.Send(AnswerHead("", static_cast<long long>(load.bodySize))).Fill(load.bodySize, 'x');
+        if (!server.Answer(load.path, script)) {
+            fprintf(stderr, "http_bench: the scripted server did not take the answer\n");
+            return 1;
+        }
     }
-    std::string url = server.HostAndPort() + "/bench";
-    std::vector<uint8_t> buffer(kBodySize + kChunk);
-
-    // The machine is shared and its load drifts, so each round runs the three kinds back to back (in
-    // rotating order) and gives its own ratios; the ratio printed is the median over the rounds.
-    enum Kind { kRaw, kRawPumped, kHttp, kKinds };
-    const char* const names[kKinds] = {"the raw loop", "the pumped loop", "HttpRequest"};
-    double best[kKinds] = {};
-    std::vector<double> httpRatios, pumpRatios;
-    for (int round = 0; round < kRounds; round++) {
-        double speed[kKinds] = {};
-        for (int turn = 0; turn < kKinds; turn++) {
-            int kind = (round + turn) % kKinds;
-            double start = Seconds();
-            uint64_t got = 0;
-            if (kind == kHttp) {
-                Text headers, responseHeaders;
-                got = static_cast<uint64_t>(
-                    HttpRequest(Text(url.c_str()), Text(), Text(), headers, Text(), responseHeaders).Length());
-            } else {
-                got = RawLoop("127.0.0.1", server.Port(), buffer, kind == kRawPumped);
-            }
-            speed[kind] = MegabytesPerSecond(got, Seconds() - start);
-            if (got != kBodySize) {
-                fprintf(stderr, "http_bench: %s read %llu of %llu bytes\n", names[kind],
-                        static_cast<unsigned long long>(got), static_cast<unsigned long long>(kBodySize));
-                return 1;
-            }
-            best[kind] = std::max(best[kind], speed[kind]);
-        }
-        httpRatios.push_back(speed[kHttp] / speed[kRaw]);
-        pumpRatios.push_back(speed[kRawPumped] / speed[kRaw]);
-        server.Take();
-    }
+    std::vector<uint8_t> buffer(kBulk.bodySize + kChunk);
+    Result bulk;
+    if (!Measure(server, kBulk, buffer, bulk)) return 1;
     printf(
         "http_vs_raw_wininet_2k: best HttpRequest %.1f MB/s, raw 2048-byte loop %.1f MB/s, the same loop "
         "pumping before every read %.1f MB/s (64 MiB, %d rounds); median pumped/raw %.3f\n",
-        best[kHttp], best[kRaw], best[kRawPumped], kRounds, Median(pumpRatios));
+        bulk.best[kHttp], bulk.best[kRaw], bulk.best[kRawPumped], kRounds, Median(bulk.pumpRatios));
     // The ceiling the platform sets: a request that did nothing but pump once per read and keep its
     // chunk in new memory.
-    double readCost = kChunk / best[kRaw];  // MB/s is bytes per microsecond
+    double readCost = kChunk / bulk.best[kRaw];  // MB/s is bytes per microsecond
     double pumpCost = PumpMicroseconds();
     double pageCost = FreshPageMicroseconds();
     printf(
@@ -155,6 +184,18 @@
         "%.1f us (%.1f us per 4 KiB page); ceiling read/(read+pump) %.3f, with new memory %.3f\n",
         readCost, pumpCost, pageCost / 2, pageCost, readCost / (readCost + pumpCost),
         readCost / (readCost + pumpCost + pageCost / 2));
-    printf("ratio http_vs_raw_wininet_2k %.3f >= 0.75\n", Median(httpRatios));
+    // Short answers, as the time of one whole request. No limit is set on them.
+    Result brief;
+    if (!Measure(server, kShort, buffer, brief)) return 1;
+    double shortSize = static_cast<double>(kShort.bodySize);
+    double httpCost = shortSize / brief.best[kHttp];
+    double pumpedCost = shortSize / brief.best[kRawPumped];
+    printf(
+        "http_short_answers: per request for %.0f bytes: best HttpRequest %.1f us, raw loop %.1f us, pumped "
+        "loop %.1f us, HttpRequest against the pumped loop %+.1f us (%u requests a turn, %d rounds); median "
+        "speed HttpRequest/raw %.3f, pumped/raw %.3f\n",
+        shortSize, httpCost, shortSize / brief.best[kRaw], pumpedCost, httpCost - pumpedCost,
+        static_cast<unsigned>(kShort.requests), kRounds, Median(brief.httpRatios), Median(brief.pumpRatios));
+    printf("ratio http_vs_raw_wininet_2k %.3f >= 0.75\n", Median(bulk.httpRatios));
     return 0;
 }
